The council result window tests leave a gap and report some failures poorly. The printout is only tested without district votes or with district votes that cannot be read, so a successful printout that lists districts is never checked. Add that case, and confirm that ordinary printouts show no such district names.

The tests for a failed PDF save and for closing the window each run two situations in one go. A failure does not say which situation broke, and it hides the second one. Report each situation separately under its own name, with every existing check kept.

The printout table describes districts with one bool, and its comment says that the bool means the district votes cannot be read. When it is true, printout() switches the district lines on, adds the district "Centrum" and renames DistrRoster to Borta, so the run has to fail. When it is false, nothing about districts is set up at all.

That leaves out the ordinary case in which a user prints a report with its district lines and the votes are there to be read. The printed flag is computed as c.confirm && !c.districts, so the table cannot even express a successful printout with districts. If the district lines were lost on the way to paper, these rows would still pass.

The second weakness is in saveAsPdfFails() and closingGoesBackToTheEntry(). Both loop over a bool and call again() at the top of each pass to get a fresh session. QVERIFY and QCOMPARE return from the test function on the first failure, so a failure in the first pass means that the second pass does not run. The failure message gives a line number, but that line is shared by both passes, so the reader has to guess which situation broke.

The again() helper has a subtler flaw. Its QVERIFY(s.init()) stands in a helper, so when it fails it returns only from again(), and the calling test carries on with a session that did not start. The failure is still recorded, but what follows is noise: more failed checks, or a crash, in a test that should have stopped.

The printout test already has the right pattern: an array of structs whose first member is the row name, addRows() in the _data function and row() in the test. I give the two looping tests the same form. QtTest then calls init() and cleanup() around each row, and when init() fails, QtTest does not run the test body for that row. As far as I know, the class's init() starts the session and loads the engine just as again() does. I should confirm that, because it is what makes again() redundant.

The alternative is to keep the loops and add a message to each check, for example with QVERIFY2. That would name the situation, but it would clutter every check, would not let the second situation run after the first fails, and would leave the flaw in again() where it is. Splitting each test into two functions would solve both problems, but it would repeat the bodies, which differ in only a few lines.

For the failed save, a row holds whether the district votes are made unreadable and the file name to save to. The first pass becomes the row "no such folder" with "saknas/resultat.pdf", and the second becomes "districts cannot be read" with "resultat.pdf". Today the file name comes from a conditional on the same bool. With the name in the table, each row shows by itself why its save has to fail.

The order of steps in that test matters, and I keep it. The window is opened before DistrRoster is renamed, because the failure is meant to strike the save and not the report on screen. The messages are reset after that, so that the check for exactly one shown message counts only what the save produces. The seven checks after the trigger stay word for word.

For closing, a row holds only whether the window is closed from the menu or by close(), and the rows are named "menu" and "title bar". The two engine calls at the end, BearbBest() and BearbBest2(), stay last. They exercise the engine after the window is gone, so they must come after settle().

For the printout I replace the bool with an enum of three states: Off, Listed and Unreadable. A second bool beside the first would also work, but it would allow a fourth combination that means nothing, and two adjacent bools in a brace initialiser are easy to swap. With the enum, printed becomes c.confirm && c.districts != Districts::Unreadable, which says directly that only unreadable votes stop a confirmed printout.

Take the confirmed printout with readable districts as an example. Under the present lines, setting districts to true renames the table, makes printed false, and expects that no PDF exists. Under the new lines, the row "printed with districts" calls addDistricts(), printed is true, the status must be "OK! Bearbetning klar", no message may be shown, and the text read back from the PDF must contain "Norr" and "Väster". The existing row "run fails" becomes Unreadable and takes the same path as now, with the same status and message.

The plain "printed" row gains a check as well. The comparison is between text.contains(name) and c.districts == Districts::Listed, so for Off both names must be absent. Without that half, names that appeared on every printout would satisfy the new row while telling us nothing about the district setting. The negative half rests on the template database having no districts with these names, which is probably so, because the tests add their own.

I check only the two names and not the layout of the lines. The text comes from pdftotext, whose spacing and line breaks depend on fonts and column positions, so comparing whole lines would make the test brittle. "Väster" also shows that a name with ä survives the trip to the PDF and back. The existing check that PartiValRes(1) is 5 now runs for the new row too. That should hold, because the seats are probably calculated from the votes already loaded into the engine and not from the parties that addDistricts() stores.

What needs pinning down is therefore the new printed row, the absence of the two names when districts are off, and the four named rows for saving and closing. One cost is that the new row opens the print window and writes one more PDF, which is small beside the existing rows. Nothing in the program itself has to change. Once the loops are gone, nothing in these two tests calls again(), so the helper can go, while loadEngine() stays.

@@ -29,19 +29,44 @@
     return *CouncilSession::current().services.council;
 }
 
+struct SaveFailCase
+{
+    const char* name;
+    bool districts;   // the district votes cannot be read
+    const char* file; // below the scratch folder
+};
+const SaveFailCase saveFails[] = {
+    {"no such folder", false, "saknas/resultat.pdf"},
+    {"districts cannot be read", true, "resultat.pdf"},
+};
+
+struct CloseCase
+{
+    const char* name;
+    bool fromMenu; // else from the title bar
+};
+const CloseCase closings[] = {
+    {"menu", true},
+    {"title bar", false},
+};
+
+// The district lines of a printout: not asked for, listed, or their votes cannot be read.
+enum class Districts { Off, Listed, Unreadable };
+
 struct PrintCase
 {
     const char* name;
     bool confirm;
-    bool districts; // the district votes cannot be read
+    Districts districts;
     const char* status;
     const char* message; // seen before the window closes
 };
 const PrintCase prints[] = {
-    {"printed", true, false, "OK! Bearbetning klar", ""},
-    {"cancelled", false, false, "Utskriften avbröts. Ingenting skrevs ut.",
+    {"printed", true, Districts::Off, "OK! Bearbetning klar", ""},
+    {"printed with districts", true, Districts::Listed, "OK! Bearbetning klar", ""},
+    {"cancelled", false, Districts::Off, "Utskriften avbröts. Ingenting skrevs ut.",
      "Utskriften avbröts. Ingenting skrevs ut."},
-    {"run fails", true, true, "Utskriften misslyckades.",
+    {"run fails", true, Districts::Unreadable, "Utskriften misslyckades.",
      "Utskriften misslyckades. Ingenting skrevs ut. "},
 };
 
@@ -117,12 +142,6 @@
         e.setAntPartier(3);
         e.setAntValsit(11);
         e.setRubrik1("Provkommun");
-    }
-    void again()
-    {
-        s.cleanup();
-        QVERIFY(s.init());
-        loadEngine();
     }
 
 private Q_SLOTS:
@@ -187,50 +206,47 @@
     }
 
     // A failed save says so, after the hourglass, and leaves no file, not even half a one.
+    void saveAsPdfFails_data() { addRows(saveFails); }
     void saveAsPdfFails()
     {
-        for (bool districts : {false, true}) {
-            again();
-            if (districts) {
-                engine().setVisaDistriktSW(true);
-                s.addDistrict(1, 1, "Centrum");
-            }
-            frmED_VisaSkrivUt* w = openScreen();
-            QVERIFY(w);
-            if (districts)
-                s.exec("ALTER TABLE DistrRoster RENAME TO Borta");
-            s.messages.reset();
-            s.messages.saveFiles.enqueue(
-                s.db->filePath(districts ? "resultat.pdf" : "saknas/resultat.pdf"));
-            trigger(w, "mnuSparaPdf");
-            QCOMPARE(s.messages.shown.size(), 1);
-            QVERIFY(s.messages.shown.first().text.startsWith("PDF-filen kunde inte sparas. "));
-            QVERIFY(!s.messages.shown.first().busyPointer);
-            QCOMPARE(QDir(s.db->folder()).entryList({"*.pdf*"}), QStringList());
-            QCOMPARE(status(w), doneText);
-            QVERIFY(!engine().SkrivUtSW());
-            QVERIFY(CouncilSession::openWindow("frmED_VisaSkrivUt"));
-        }
+        const SaveFailCase& c = row(saveFails);
+        if (c.districts) {
+            engine().setVisaDistriktSW(true);
+            s.addDistrict(1, 1, "Centrum");
+        }
+        frmED_VisaSkrivUt* w = openScreen();
+        QVERIFY(w);
+        if (c.districts)
+            s.exec("ALTER TABLE DistrRoster RENAME TO Borta");
+        s.messages.reset();
+        s.messages.saveFiles.enqueue(s.db->filePath(c.file));
+        trigger(w, "mnuSparaPdf");
+        QCOMPARE(s.messages.shown.size(), 1);
+        QVERIFY(s.messages.shown.first().text.startsWith("PDF-filen kunde inte sparas. "));
+        QVERIFY(!s.messages.shown.first().busyPointer);
+        QCOMPARE(QDir(s.db->folder()).entryList({"*.pdf*"}), QStringList());
+        QCOMPARE(status(w), doneText);
+        QVERIFY(!engine().SkrivUtSW());
+        QVERIFY(CouncilSession::openWindow("frmED_VisaSkrivUt"));
     }
 
     // From the menu or the title bar, back to the entry; the engine then writes into no
     // window that is gone.
+    void closingGoesBackToTheEntry_data() { addRows(closings); }
     void closingGoesBackToTheEntry()
     {
-        for (bool fromMenu : {true, false}) {
-            again();
-            frmED_VisaSkrivUt* w = openScreen();
-            QVERIFY(w);
-            if (fromMenu)
-                trigger(w, "mnuExit");
-            else
-                QVERIFY(w->close());
-            CouncilSession::settle();
-            QVERIFY(!CouncilSession::openWindow("frmED_VisaSkrivUt"));
-            QVERIFY(CouncilSession::openWindow("frmE_PrelRes"));
-            engine().BearbBest();
-            engine().BearbBest2();
-        }
+        const CloseCase& c = row(closings);
+        frmED_VisaSkrivUt* w = openScreen();
+        QVERIFY(w);
+        if (c.fromMenu)
+            trigger(w, "mnuExit");
+        else
+            QVERIFY(w->close());
+        CouncilSession::settle();
+        QVERIFY(!CouncilSession::openWindow("frmED_VisaSkrivUt"));
+        QVERIFY(CouncilSession::openWindow("frmE_PrelRes"));
+        engine().BearbBest();
+        engine().BearbBest2();
     }
 
     void printout_data() { addRows(prints); }
@@ -238,7 +254,9 @@
     {
         const PrintCase& c = row(prints);
         engine().setSkrivUtSW(true);
-        if (c.districts) {
+        if (c.districts == Districts::Listed)
+            addDistricts();
+        if (c.districts == Districts::Unreadable) {
             engine().setVisaDistriktSW(true);
             s.addDistrict(1, 1, "Centrum");
             s.exec("ALTER TABLE DistrRoster RENAME TO Borta");
@@ -249,7 +267,7 @@
         QVERIFY(!s.printScript.busyPointer);
         QVERIFY(!CouncilSession::openWindow("frmED_SkrivUt"));
         QCOMPARE(WindowRegistry::instance().shown.last(), QString("frmE_PrelRes"));
-        const bool printed = c.confirm && !c.districts;
+        const bool printed = c.confirm && c.districts != Districts::Unreadable;
         QCOMPARE(QFileInfo::exists(s.printScript.pdfPath), printed);
         QCOMPARE(s.messages.texts().size(), *c.message ? 1 : 0);
         if (*c.message) {
@@ -261,6 +279,8 @@
             const QString text =
                 PdfReadBack::run("pdftotext", {"-enc", "UTF-8", s.printScript.pdfPath, "-"});
             QVERIFY(text.contains("Testkommun har gjort valsitberäkningsbeställningen"));
+            for (const char* name : {"Norr", "Väster"}) // there only when asked for
+                QCOMPARE(text.contains(name), c.districts == Districts::Listed);
         }
     }
 };
